Bypassing an effect section clicks. When `Process` is called with `enabled` false right after the units have run, the output jumps within one frame from the processed signal to the plain routing mix. When the units come back, their wet signal starts again at its old level just as abruptly. Type and routing changes already fade, so the bypass should too: going into it should move smoothly across the first bypassed block, and coming out of it should bring the wet signal up gradually. Sections that stay enabled or stay bypassed must sound as they do now.

`ProcessBlock` picks a routine by `routing_` and hands it `enabled`. With `enabled` true the routine runs the units. With it false, the routine computes the matrix of moving gains and a clamp. Nothing connects the two cases, so the first bypassed block starts on the plain mix even though the previous block ended on the processed signal. If output A would be 0.5 with the units and -0.25 without them, the signal moves by 0.75 from one frame to the next, which is an audible click.

The return from bypass has the same problem. The level a unit applies is held in `tailLevel` in its memory block and follows the stored level at 0.995 per frame, but only while the unit renders. During bypass it probably just keeps its last value, so the first enabled block applies the whole wet level at once. The section therefore needs one remedy for entering the bypass and another for leaving it.

For entering, I considered letting the units fade their own wet level down before they stop. At 0.995 per frame that takes hundreds of frames, and the section would have to remember a bypass in progress across blocks, for which there is no member. A crossfade inside the first bypassed block needs no new state. `ranLastBlock_` already says whether a unit ran in the previous block, so `enabled` false with either entry set identifies the block that enters the bypass.

In that block I run the routing in force twice: first with the units into the real outputs, then without them into spare buffers. Both runs have to see identical gains, but each run steps all the gains through the block. I therefore copy `mix_->gain` beforehand and restore it before the second run. The ramps then repeat exactly and the gains end where a single run would leave them, so a type or routing fade in progress keeps its pace.

The second set of outputs goes into scratch buffers 4 to 7. The full path passes `scratchPointer` to the units but works in the first four buffers only, which I record next to the new offset constant. The clearing of outputs C and D has to apply to the spare buffers as well, otherwise stale samples would be blended into C and D outside the first serial routing. That is why the clearing moves into the same lambda as the switch.

The blend is linear, with share (f + 1) / frames. In the 32-frame example, frame 0 gives 0.5 - 0.75 / 32, about 0.4766, frame 15 gives 0.125 and frame 31 gives -0.25. No step is larger than about 0.0234, where today there is a single step of 0.75. I write it as `from` plus a share of the difference, not as two weighted products, because equal inputs then give back the same value. A section whose units are switched off should therefore sound the same in that block as before.

For leaving, I set `tailLevel.lane[0]` to 0 in both unit memories on every bypassed block. A stored level of 0.4 then begins at 0.002 on the first frame and reaches about 0.059 after 32 frames, instead of standing at 0.4 immediately. Doing this in every bypassed block, and not only in the fading one, also covers units that were already idle when the bypass began. It relies on every effect type taking its wet level from `tailLevel`, which the base class states as the rule for rendering.

Type changes during a bypass need a check. `UnitFaded` treats a unit that did not run in the last block as silent. In the fading block the units do run, but the second run marks them as not run. That is still correct, because the last frame of the blend has a share of 1 and holds only the bypassed signal. The comment there should say so. The same marking stops the next bypassed block from fading again.

Block length sets the limits. A call longer than `kFxMaxFrames` is processed in pieces, and only the first piece fades. A very short block fades over however few frames it has, so a one-frame block still steps. The fading block also costs one full pass plus the cheap matrix pass, and it happens once per bypass.

A test should run a section until its wet signal differs from its dry one, then bypass it and check that each frame lies at the expected share between two reference sections, one kept enabled and one bypassed for that block. The following block must equal the plain bypass mix. On re-enabling, the wet part should grow from near zero. Each routing deserves a case, including outputs C and D, as does a bypass in the middle of a routing change. Sections that never change `enabled` should give the samples they give today.

@@ -23,6 +23,9 @@
 constexpr float kPanLimit = 511.0f / 512.0f;
 // A buffer carries sound when any sample exceeds this magnitude.
 constexpr float kActivityThreshold = 0x1p-15f;
+// The first of the four scratch buffers that take the bypassed outputs while a section fades into
+// the bypass; the full path works in the buffers before it.
+constexpr int32_t kBypassScratch = 4;
 
 struct SectionRange {
     int32_t min, max, def;
@@ -60,6 +63,18 @@
         if (buffer[f] > kActivityThreshold || buffer[f] < -kActivityThreshold)
             return true;
     return false;
+}
+
+// Moves out from its own signal to target in equal steps through the block; the last frame is
+// all target. Where the two signals agree, out keeps its value.
+void FadeInto(float* out, const float* target, int32_t frames) {
+    float share[kFxMaxFrames];
+    for (int32_t f = 0; f < frames; ++f)
+        share[f] = static_cast<float>(f + 1) / static_cast<float>(frames);
+    ForFrames(frames, [&](auto w, int32_t f) {
+        const auto from = Load(w, out + f);
+        Store(w, out + f, from + Load(w, share + f) * (Load(w, target + f) - from));
+    });
 }
 
 int32_t StepCount(const SectionRange& r) {
@@ -304,7 +319,8 @@
 
 // A switching unit may take its new type once nothing reaches it any more and its old type's
 // wet level has faded: then the old and the new type both put out the (faded) dry signal, and
-// the change is inaudible. A unit that was not processed in the last block is silent anyway.
+// the change is inaudible. A unit that was not processed in the last block, or that faded into
+// the bypass in it, is silent anyway.
 bool CY5fx::UnitFaded(int32_t unit) const {
     if (ranLastBlock_[unit] && !active_[unit]->IsSilent())
         return false;
@@ -355,24 +371,42 @@
 }
 
 void CY5fx::ProcessBlock(const float* const* in, float* const* out, int32_t frames, bool enabled) {
-    // Every routing writes all of outputs A and B, and the first serial one C and D as well;
-    // elsewhere C and D stay 0 unless FX2 writes them.
-    if (routing_ != kFxRoutingSerial1)
-        for (int32_t k = 2; k < 4; ++k)
-            std::memset(out[k], 0, sizeof(float) * static_cast<size_t>(frames));
-    // The routine follows the routing in force; a requested one takes over only once everything
-    // has faded out.
-    switch (routing_) {
-    case kFxRoutingParallel:
-        ProcessParallel(in, out, frames, enabled);
-        break;
-    case kFxRoutingSerial1:
-        ProcessSerial1(in, out, frames, enabled);
-        break;
-    default:
-        ProcessSerial2(in, out, frames, enabled);
-        break;
-    }
+    const auto runRouting = [&](float* const* target, bool unitsOn) {
+        // Every routing writes all of outputs A and B, and the first serial one C and D as well;
+        // elsewhere C and D stay 0 unless FX2 writes them.
+        if (routing_ != kFxRoutingSerial1)
+            for (int32_t k = 2; k < 4; ++k)
+                std::memset(target[k], 0, sizeof(float) * static_cast<size_t>(frames));
+        // The routine follows the routing in force; a requested one takes over only once
+        // everything has faded out.
+        switch (routing_) {
+        case kFxRoutingParallel:
+            ProcessParallel(in, target, frames, unitsOn);
+            break;
+        case kFxRoutingSerial1:
+            ProcessSerial1(in, target, frames, unitsOn);
+            break;
+        default:
+            ProcessSerial2(in, target, frames, unitsOn);
+            break;
+        }
+    };
+    // The first bypassed block after the units ran is worked out both ways, on the same gains,
+    // and fades from the one to the other.
+    const bool entersBypass = !enabled && (ranLastBlock_[0] || ranLastBlock_[1]);
+    const std::array<float, 8> gains = mix_->gain;
+    runRouting(out, enabled || entersBypass);
+    if (entersBypass) {
+        float* const* bypassed = mix_->scratchPointer + kBypassScratch;
+        mix_->gain = gains;
+        runRouting(bypassed, false);
+        for (int32_t k = 0; k < 4; ++k)
+            FadeInto(out[k], bypassed[k], frames);
+    }
+    // The wet signal of a bypassed unit comes back from nothing.
+    if (!enabled)
+        for (const y5::EffectMemoryPtr& memory : memory_)
+            memory->unit.tailLevel.lane[0] = 0.0f;
     active_[0]->ClearQueue();
     active_[1]->ClearQueue();
     queue_.Apply(frames - 1); // the output level is not used per frame
@@ -402,7 +436,8 @@
 
 // With the units bypassed each routing is a matrix of the moving gains and a clamp, worked out
 // here in one pass with the operations of the full path (the clamp of outputs A and B there is a
-// second clamp of clamped values, which changes nothing).
+// second clamp of clamped values, which changes nothing). The pass marks both units as not run, so
+// that the fade into the bypass, which ends with it, takes one block only.
 void CY5fx::ProcessParallel(const float* const* in, float* const* out, int32_t frames, bool enabled) {
     float* const* b = mix_->scratchPointer;
     float g[8][kFxMaxFrames];
